A PDF export that goes wrong can cost the operator a good file. Today exportPdf deletes the existing target before the new file takes its name, so a failed rename leaves neither. A PDF cut short while it is being generated can also replace the old one without any error. Exports should leave the previous file in place until the new one is completely written, and should give the system's reason when writing or replacing fails. In both PDF export and system printing, a page the device refuses should also be reported as a failure instead of being ignored.

The weak point is how exportPdf gets its result onto the disk. It lets QPdfWriter write to a temporary file named after the target with ".parcial" appended, reads that file back, patches the bytes through rewritePdfInfo, writes them to the same temporary name again, removes the target and finally renames the temporary. That is two disk writes and a read, and only the second write is checked.

The most visible problem is the end of that sequence. QFile::remove(fileName) runs before QFile::rename, because QFile::rename does not overwrite an existing file. If the rename then fails, the error branch removes the temporary as well. Take an export to /tmp/nota.pdf where a good file of that name already exists: after a failed rename both /tmp/nota.pdf and /tmp/nota.pdf.parcial are gone, and the caller gets a ReportError on top.

The quieter problem is at the start. While QPdfWriter writes the temporary, nothing looks at the result: newPage() and painter.end() both return a bool, and both are dropped. Suppose a document needs 200000 bytes and only the first 150000 reach the disk. The file still opens, readAll returns 150000 bytes, and the result of rewritePdfInfo is ignored by design. The second write opens with Truncate, which frees that same space, so writing 150000 bytes can succeed and match bytes.size(). The truncated document then replaces the old one and no exception is thrown.

I could check more of the intermediate steps, but the writer's temporary is only there to be read back. QPdfWriter also accepts a QIODevice, so it can paint into a QBuffer over the QByteArray that exportPdf already declares. Generation then no longer depends on the disk at all, and the single disk write that remains takes finished, patched bytes and can be checked properly. Memory use stays of the same order, since the present code already loads the whole document into that array.

For the replacement step, QSaveFile is the obvious candidate in Qt, and I decide against it. It refuses to open when the existing target is not writable, and it follows a symbolic link to the file behind it. The present remove and rename replace a read-only file or a link as long as the directory allows it, and I do not want exports that work today to start failing. Keeping the ".parcial" file beside the target and finishing with std::filesystem::rename preserves that behaviour, and this rename does replace an existing file.

With that call, the target is never deleted separately. In the /tmp/nota.pdf example a failed rename now removes only the temporary, leaves the old file where it was, and throws. The std::error_code overload keeps filesystem exceptions from escaping, so callers still deal only with ReportError. The names go through QFile::encodeName, so the path is the one QFile itself uses for the same string.

The write needs one more check than it has today. QFile buffers, so write() can return the full size for bytes that have not reached the system yet, and the present code then calls close() without asking whether the flush worked. I make flush() part of the condition. The error string has to be copied before the file is closed, because closing can reset the error state, and the message should carry the reason of the write that failed.

The error text changes in one respect that callers can notice. Today a temporary that cannot be created makes painter.begin fail, and the message says only that the PDF could not be written. Opening the file is now a step of its own, so the message goes on with a colon and the system's reason, in the same format the present code already uses for a failed write. A failed rename gets the same format. Failures while painting in memory keep the short text, since there is no system reason to add.

The page loop deserves the same care, and it exists twice. exportPdf and printSystem both size the first page, begin a painter, and then for each later page set the size, call newPage() and paint. Both ignore what newPage() returns. If the second of three pages is refused, the present loops carry on painting the remaining pages regardless, and printSystem only complains if painter.end() happens to return false.

QPdfWriter and QPrinter are both QPagedPaintDevice, which declares setPageSize and newPage, so one function can run the loop for both. paintPages stops at the first refused page and returns false; otherwise it returns the result of painter.end(). The resolution is not part of that base class, so each caller keeps computing unitsPerMm itself. I leave the result of setPageSize unchecked, as it is now, because a printer may decline an odd custom size and still print usefully.

printSystem has two different messages, one for a painter that does not begin and one for a job that fails. For that reason paintPages takes a painter that has already begun instead of beginning it: the first message keeps its place, and a false result maps to the existing "falhou" text. When a page is refused, the exception leaves the function with the painter still active, and the painter's destructor ends it. Pages already sent may therefore still come out on paper, but the operator now learns that the job is incomplete.

The order of the objects in exportPdf matters too. The buffer is declared before the writer and the writer before the painter, so on an exception they are destroyed in the reverse order and the painter never outlives its device. On success paintPages ends the painter, which makes the PDF engine write its closing part into the buffer before rewritePdfInfo sees the bytes. The buffer has to be open before the painter begins, so its open() goes first in the same condition.

Callers do not need to change. The cash-closing and fiscal document code call exportPdf with a report, a file name and the PdfInfo, and printSystem keeps its four parameters. The existing expectation that a path under /proc raises ReportError still holds: generation now succeeds in memory, and opening the ".parcial" file there fails and throws.

A test should first export over an existing file and check that the content is the new PDF and that no ".parcial" file remains. The failure case is easy to force by making the target name a non-empty directory: the rename onto it must fail, the call must throw ReportError, the directory and its content must survive, and the temporary must be gone. A report of several pages should still export with its page count intact, which covers the shared loop. A refused page is harder to provoke without a custom QPagedPaintDevice, so I would rely on reading paintPages for that branch.

@@ -3,22 +3,29 @@
  * an image (renderPage), a PDF file (exportPdf) and a system printer (printSystem). metricsOf
  * derives one character width from the printable width divided by the columns, and font size, line
  * heights and page height all follow from it, so each page is exactly as tall as its lines and
- * pictures. exportPdf writes to a temporary file; rewritePdfInfo then patches the document's Info
- * dictionary and shifts the cross-reference offsets before the temporary replaces the target.
+ * pictures. exportPdf and printSystem share one page loop, paintPages. exportPdf builds the whole
+ * document in memory; rewritePdfInfo then patches its Info dictionary and shifts the
+ * cross-reference offsets, and replacePdf writes the finished bytes to a temporary file that takes
+ * the target's place in one step.
  */
 #include "report/output.h"
 #include "core/relogio.h"
 
 #include "report/reporterror.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::report {
 
@@ -75,6 +82,65 @@
     }
     // Example: "Aé" becomes <FEFF004100E9>.
     return u'<' + QString::fromLatin1(bytes.toHex().toUpper()) + u'>';
+}
+
+// Gives the device's next page the paper's width and the height its own lines need.
+void sizePage(QPagedPaintDevice &device, const PreparedReport &report, const PreparedPage &page)
+{
+    device.setPageSize(QPageSize(QSizeF(report.paperMm, pageHeightMm(report, page)),
+                                 QPageSize::Millimeter));
+}
+
+// Paints every page and ends the painter, which must have begun on the device with the first page
+// already sized. Answers false when the device refuses a page (the rest is not painted) or the
+// painter cannot be ended.
+bool paintPages(QPainter &painter, QPagedPaintDevice &device, const PreparedReport &report,
+                double unitsPerMm)
+{
+    for (int i = 0; i < report.pages.size(); ++i) {
+        const PreparedPage &page = report.pages.at(i);
+        if (i > 0) {
+            // The size is set before newPage so the new page takes it.
+            sizePage(device, report, page);
+            if (!device.newPage())
+                return false;
+        }
+        paintPage(painter, report, page, unitsPerMm);
+    }
+    return painter.end();
+}
+
+[[noreturn]] void throwNotWritten(const QString &fileName, const QString &reason)
+{
+    throw ReportError(
+        QStringLiteral("Não foi possível gravar o PDF \"%1\": %2").arg(fileName, reason));
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target. Until
+// that rename succeeds an existing target stays as it was; a failure throws ReportError.
+void replacePdf(const QString &fileName, const QByteArray &bytes)
+{
+    const QString tmpName = fileName + QStringLiteral(".parcial");
+    QFile tmp(tmpName);
+    if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwNotWritten(fileName, tmp.errorString());
+    // QFile buffers, so a full disk may show only in the flush.
+    if (tmp.write(bytes) != bytes.size() || !tmp.flush()) {
+        // Taken before close, which may reset the error.
+        const QString reason = tmp.errorString();
+        tmp.close();
+        QFile::remove(tmpName);
+        throwNotWritten(fileName, reason);
+    }
+    tmp.close();
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(tmpName).toStdString(),
+                            QFile::encodeName(fileName).toStdString(), error);
+    if (error) {
+        QFile::remove(tmpName);
+        throwNotWritten(fileName, QString::fromLocal8Bit(error.message().c_str()));
+    }
 }
 
 } // namespace
@@ -286,61 +352,29 @@
 {
     if (report.pages.isEmpty())
         throw ReportError(QStringLiteral("Relatório sem páginas: nada a exportar."));
+    // The document is built in memory, so the disk is touched only once the PDF is complete.
     QByteArray bytes;
-    // Writing goes to a temporary file beside the target, so fileName is replaced only once the
-    // PDF is complete.
-    const QString tmpName = fileName + QStringLiteral(".parcial");
     {
-        QPdfWriter writer(tmpName);
+        QBuffer buffer(&bytes);
+        QPdfWriter writer(&buffer);
         // 1200 units per inch, so unitsPerMm below is 1200 / 25.4 ≈ 47.24.
         writer.setResolution(1200);
         writer.setTitle(info.title);
         writer.setCreator(info.author);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        const PreparedPage &first = report.pages.first();
-        // Each page is sized to its own content height; for later pages the size is set before
-        // newPage so the new page takes it.
-        writer.setPageSize(QPageSize(QSizeF(report.paperMm, pageHeightMm(report, first)),
-                                     QPageSize::Millimeter));
+        // The first page is sized before painting begins, the later ones by paintPages.
+        sizePage(writer, report, report.pages.first());
+        const double unitsPerMm = writer.resolution() / 25.4;
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)
+            || !paintPages(painter, writer, report, unitsPerMm))
             throw ReportError(QStringLiteral("Não foi possível gravar o PDF \"%1\".").arg(fileName));
-        const double unitsPerMm = writer.resolution() / 25.4;
-        for (int i = 0; i < report.pages.size(); ++i) {
-            const PreparedPage &page = report.pages.at(i);
-            if (i > 0) {
-                writer.setPageSize(QPageSize(QSizeF(report.paperMm, pageHeightMm(report, page)),
-                                             QPageSize::Millimeter));
-                writer.newPage();
-            }
-            paintPage(painter, report, page, unitsPerMm);
-        }
-        painter.end();
-    }
-    QFile tmp(tmpName);
-    if (!tmp.open(QIODevice::ReadOnly)) {
-        QFile::remove(tmpName);
-        throw ReportError(QStringLiteral("Não foi possível gravar o PDF \"%1\".").arg(fileName));
-    }
-    bytes = tmp.readAll();
-    tmp.close();
+    }
     // When the patch does not apply, the bytes stay as QPdfWriter wrote them, with the title and
     // creator set above.
     rewritePdfInfo(bytes, info,
                    QStringLiteral("D:") + core::agora().toString(QStringLiteral("yyyyMMddhhmmss")));
-    QFile out(tmpName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        QFile::remove(tmpName);
-        throw ReportError(QStringLiteral("Não foi possível gravar o PDF \"%1\": %2")
-                              .arg(fileName, out.errorString()));
-    }
-    out.close();
-    // The target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(fileName);
-    if (!QFile::rename(tmpName, fileName)) {
-        QFile::remove(tmpName);
-        throw ReportError(QStringLiteral("Não foi possível gravar o PDF \"%1\".").arg(fileName));
-    }
+    replacePdf(fileName, bytes);
 }
 
 void printSystem(const PreparedReport &report, const QString &printerName, int copies,
@@ -360,23 +394,15 @@
     // Full-page mode puts the painter's origin at the paper's corner; the template's margins are
     // applied by paintPage.
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QSizeF(report.paperMm, pageHeightMm(report, report.pages.first())),
-                                  QPageSize::Millimeter));
+    sizePage(printer, report, report.pages.first());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível imprimir em \"%1\".").arg(printer.printerName()));
     // Device units per millimetre come from the printer's resolution in high-resolution mode.
     const double unitsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < report.pages.size(); ++i) {
-        if (i > 0) {
-            printer.setPageSize(QPageSize(QSizeF(report.paperMm, pageHeightMm(report, report.pages.at(i))),
-                                          QPageSize::Millimeter));
-            printer.newPage();
-        }
-        paintPage(painter, report, report.pages.at(i), unitsPerMm);
-    }
-    // end() reports whether the job could be finished and sent; false becomes a ReportError.
-    if (!painter.end())
+    // paintPages reports whether the printer took every page and the job could be finished and
+    // sent; false becomes a ReportError.
+    if (!paintPages(painter, printer, report, unitsPerMm))
         throw ReportError(QStringLiteral("A impressão em \"%1\" falhou.").arg(printer.printerName()));
 }
 
